`--explain` takes a single code per run. A script has a character field and two weapon fields, so checking what its codes stand for means up to three runs, and `--explain 10,47` fails because the whole text is looked up as one code.

Let `--explain` accept several codes separated by commas, with blanks around each allowed. Explain them in the order typed, a repeated code once. If any is unknown, print no explanation and name every unknown one in the error. `--help` should mention the new form. A single code must keep its present output and error text.

The value of `--explain` reaches `explanation` as one string. The function trims the blanks at both ends, asks `characterName` and `weaponName` about the result, and adds a line for each lookup that answers. If no line results, it throws a `std::runtime_error` that quotes the code. Nothing in that path considers that the value might hold more than one code.

With `10,47` the trimmed value is still `10,47`. Both lookups accept only decimal digits with optional spaces or tabs around them, so the comma makes both return nothing. The user gets `'10,47' is no character or weapon code; --list-characters and --list-weapons print them all`, although 10 and 47 are both in the lists: 10 is the character 无名 and the weapon 高攻 飞镖, and 47 is at least the weapon 中庸 乾坤刀. The message is accurate about the string as a whole, but it does not help someone reading the codes of a script.

The need follows from the help text itself, which says that a code is meant for `--model`, `--weapon` and `--weapon2`. Those are three fields of one script, so three codes at once is the natural question. I want `--explain 10,47` to answer it in one run.

Repeating the option, as in `--explain 10 --explain 47`, is the other obvious form. The callback receives one `std::string` and stores it in `options.code`, which is an optional string, so collecting several values would need a different type in `ExplainOptions` or a separator inside the string anyway. A comma separated value fits the existing struct and leaves `runExplain` and its caller in the main program as they are. A comma is also safe as a separator, because no value containing one can be a code today.

I split the value inside `explanation` rather than in the parsing callback. The callback has only one string to store into, and an unknown code already surfaces later as a `std::runtime_error`, not as a usage error. Keeping the split next to the lookups preserves that distinction, so the callback stores the value as typed.

The two lookups stay as they are and become the body of a small helper, `linesFor`, which returns the lines for one trimmed code or an empty string. A second helper, `splitCodes`, cuts the value at each comma, trims each piece with the existing `trimmed` and returns views into the value. These views are safe because `explanation` uses them only while its argument is alive. `explanation` then loops over the pieces and appends what `linesFor` gives. I put no blank line or heading between codes, since each line already carries its code.

Some input details need a decision. A repeated code is plausible, because both weapon fields can hold the same weapon, and printing the same lines twice tells the reader nothing. `splitCodes` therefore keeps only the first occurrence, comparing the trimmed text. This means that `10, 10` counts as one code, while `010` and `10` remain two different pieces. I do not normalise the digits, because the output should show the code as the user typed it.

An empty piece, as in `10,,47` or a trailing comma, could be skipped silently or treated as an error. I keep it in the result. The lookups require digits, so an empty piece names nothing and is reported as `''`. An empty value behaves the same way under the present lines, and a missing number in a list is more likely a typing mistake than something to ignore.

For errors I collect all unknown codes before throwing. Stopping at the first one would make the user correct a list one code at a time. For `x, y` the present message quotes `'x, y'` as if it were one code. The new message reads `'x', 'y' are no character or weapon codes; --list-characters and --list-weapons print them all`. With exactly one unknown code the wording is the singular sentence used today, so `x` alone still gives `'x' is no character or weapon code; --list-characters and --list-weapons print them all`, and `10,x` gives that same text.

A list with one bad code prints no explanation, even for the good ones. `explanation` either returns the complete text or throws, and `runExplain` writes only what it returns, so this needs no extra code there. I think it is the right behaviour: a partial answer followed by an error is easy to misread. I add a sentence to the comment in `runExplain`, because the point only becomes interesting with several codes.

The single code path gives the same result as before. For ` 10 ` the search finds no comma, the one piece is trimmed to `10`, and the result is `模型 10: 无名\n武器 10: 高攻 飞镖\n`, exactly as now. The visible differences are the accepted comma form, its error text for several unknown codes, and the help entry, where the type name becomes `CODE[,CODE...]` and the description mentions commas. The opening comment speaks of explaining one code, so it has to change too. `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down that `explanation("10,47")` equals `explanation("10")` followed by `explanation("47")`, that `47, 10` reverses that order, and that `10, 10` equals `10`. They should also check the full messages for `x`, `10,x` and `x, y`, and that `10,` throws with `''` in its text. A check that `10` alone still gives its two known lines guards the old behaviour.

@@ -1,5 +1,5 @@
 /*
- * Adds the options that print code lists or explain one code, and produces their text. The setup
+ * Adds the options that print code lists or explain given codes, and produces their text. The setup
  * functions only register callbacks; during parsing these check for conflicting options and store
  * the choice in the caller's options struct. The run functions act on that struct later, so it
  * must outlive the parse. Conflicts surface as CLI11 usage errors, an unknown code as a
@@ -8,6 +8,8 @@
 #include "cli/list_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -77,32 +79,81 @@
                for (const CLI::Option* other : *exclusive)
                    if (other->count() > 0)
                        throw CLI::ExcludesError("--explain", other->get_name());
+               // Stored as typed, commas included: explanation() separates the codes, and an
+               // unknown one fails there, not as a usage error.
                options.code = code;
            },
            "Print the character and the weapon that CODE stands for (for --model, --weapon and --weapon2) "
-           "instead of a script")
-        ->type_name("CODE");
+           "instead of a script; separate several codes with commas")
+        ->type_name("CODE[,CODE...]");
 }
 
-std::string explanation(std::string_view code)
+namespace {
+
+// The codes in the value of --explain: separated by commas, without the blanks around each, in
+// the order typed. A repeated code counts once. A value without a comma is one code. The views
+// point into the text behind `value`.
+std::vector<std::string_view> splitCodes(std::string_view value)
 {
-    // Both lookups and the messages use the trimmed code.
-    code = trimmed(code);
+    std::vector<std::string_view> codes;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        // An empty piece stays in: it is reported as an unknown code rather than passed over.
+        const std::string_view code = trimmed(value.substr(0, comma));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        if (comma == std::string_view::npos)
+            return codes;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The lines for one trimmed code, the character before the weapon; empty when neither lookup
+// knows the code.
+std::string linesFor(std::string_view code)
+{
     std::string lines;
     if (const std::optional<std::string> character = characterName(code))
         lines += join({"模型 ", code, ": ", *character, "\n"});
     if (const std::optional<std::string> weapon = weaponName(code))
         lines += join({"武器 ", code, ": ", *weapon, "\n"});
-    // Still empty means that neither lookup knew the code; one match is enough to succeed.
-    if (lines.empty())
-        throw std::runtime_error(join({"'", code, "' is no character or weapon code; --list-characters and "
-                                                  "--list-weapons print them all"}));
+    return lines;
+}
+
+// The error text for one or more codes that neither lookup knows.
+std::string unknownCodesMessage(const std::vector<std::string_view>& codes)
+{
+    std::string quoted;
+    for (const std::string_view code : codes)
+        quoted += join({quoted.empty() ? "" : ", ", "'", code, "'"});
+    return join({quoted,
+                 codes.size() == 1 ? " is no character or weapon code" : " are no character or weapon codes",
+                 "; --list-characters and --list-weapons print them all"});
+}
+
+}  // namespace
+
+std::string explanation(std::string_view value)
+{
+    std::string lines;
+    std::vector<std::string_view> unknown;
+    for (const std::string_view code : splitCodes(value)) {
+        // For each code one match, character or weapon, is enough.
+        const std::string found = linesFor(code);
+        if (found.empty())
+            unknown.push_back(code);
+        lines += found;
+    }
+    // Thrown after the loop, so that the message names every unknown code at once.
+    if (!unknown.empty())
+        throw std::runtime_error(unknownCodesMessage(unknown));
     return lines;
 }
 
 void runExplain(const ExplainOptions& options)
 {
-    // The code must be set: the optional is dereferenced without a test.
+    // The code must be set: the optional is dereferenced without a test. The text is complete
+    // before any of it is written, so one unknown code among several leaves nothing printed.
     writeTextToStandardOutput(explanation(*options.code));
 }
 
